Finish gives a record its final name with a hard link and nothing else. On a file system without hard links, such as a FAT stick holding the data folder, that call is refused, so the fully written message is deleted and the store fails. Messages should be stored there too, under the same names and numbering, and without replacing an existing file. Where hard links work, nothing should change. If naming still fails, the error number may come from the substitute attempt. A crash during naming may at worst leave an empty file.

The problem sits in the naming loop of Finish. By the time the loop runs, the record is complete, and fsync() and close() have been called on it. The loop then builds a path from directory_, stem_ and kMailFileExtension and calls link() on it. That is the only way a record can get its final name, so Finish depends on the file system supporting hard links.

FAT and exFAT have no hard links, and neither do some network and FUSE mounts. On Linux, link() reports this as EPERM when the target name is free. Some file systems answer EOPNOTSUPP or ENOSYS instead. The loop treats every code except EEXIST as final, so it calls Failed() and stops. The unlink() after the loop then removes the temporary name, which is the only name the file has. A message that was written without any error is therefore lost in the last step.

Take a directory_ of "/media/stick/email_messages/ZQ_sent/" on FAT and a stem_ of "hello". For n equal to 0, link() returns -1 with errno set to EPERM. lastPath_ becomes the path for "hello", error_ becomes EPERM, and the loop ends. result.path is empty, so Finish returns Failure(). No other folder state helps, because the first free name always produces the same refusal. Both the sent-folder keeper and the function that stores a whole message go through Finish, so both kinds of message are affected.

The comment beside link() explains why it was chosen: link() never replaces a file already there, while rename() does. That property has to survive in any substitute. Checking whether the name is free and then calling plain rename() would not do, because another process could create the file between the check and the rename, and its message would be overwritten. I need an operation that fails with EEXIST when the name is taken, since the numbering relies on that code.

The closest match is renameat2() with RENAME_NOREPLACE. It gives the name in one step and reports EEXIST for a taken one, and Linux supports the flag on its own FAT and exFAT drivers. glibc declares it through the stdio header, which is already included here as cstdio. Not every C library has it, so I compile the call only when RENAME_NOREPLACE is defined and otherwise return ENOSYS, which means the same as a kernel without the call.

Some file systems know neither hard links nor that flag, and they answer EINVAL. For them I reserve the name first: open() with O_CREAT and O_EXCL creates an empty file or fails with EEXIST. A plain rename() then replaces that empty file, which belongs to this writer. If the rename() fails, the empty file is unlinked, so an ordinary failure leaves no stray name behind.

The reservation has one weakness, and it is why it comes last. If the machine stops between open() and rename(), an empty file stays under a record's name. The comment above fsync() currently promises that a crash leaves no named record with missing contents, so it needs to mention this case. An empty file is not a whole record, and the folder listing leaves out files it cannot read, so it should not appear as a message. It does occupy its name, and the next record with that stem simply takes a number.

I considered skipping link() altogether and always starting with renameat2(). That would shorten the sequence, but it would change the behaviour on every file system that works today, and network file systems that have hard links often reject the flag. Keeping link() first means the new paths are entered only after a code that says links are not supported. On an ordinary disk the sequence of calls stays link() and then unlink(), as now.

The three ways become an enum class, Naming, with one function that makes an attempt and returns 0 or the errno value, and another that tells an unsupported way from a name that cannot be had. Finish keeps the current way in a local variable outside the loop. Once link() has been refused, later numbers start directly with the way that works. The inner loop must end, because NotSupported() returns false for every code from Naming::Placeholder.

With the same "hello" example, link() still returns EPERM for n equal to 0. NotSupported() is true, way moves to Naming::ExclusiveRename, and renameat2() succeeds on the same path. result.path is the plain "hello" name. If that name is already taken, n equal to 0 gives EEXIST from link(), the loop goes on, and n equal to 1 goes through the refusal and the rename to end as "hello_1". The numbering matches what a disk with hard links produces.

EPERM is ambiguous, because link() can also return it when the folder really forbids the operation. In that case the substitutes are tried once each at most for that name, and they fail as well. The last code is what reaches Failed(), so the number in the error text can differ from the one link() gave. I accept that, since it describes the last attempt that was made. Codes such as ENOSPC or EACCES from link() do not trigger a substitute and are reported as before.

The cleanup after the loop also needs a condition. After a link the file has two names and the temporary one must go. After a failure the temporary file itself must go. After a successful rename, however, the temporary name no longer exists, so unlink() has nothing to do and should not touch a name this writer has given up. tmp_ is cleared in all three cases, so a later Abandon() has nothing left to remove.

Two smaller things follow. Failure() composes the unnumbered path by hand, and it can use the same helper as the loop, which keeps the reported name and the attempted name in step. The fchmod() in Begin may also be refused on FAT, where the mount decides the modes. Its result is already ignored, which is right, but a reader who has this case in mind will wonder about it, so the comment should say so.

Tests on an ordinary temporary folder should pin down that a taken stem still leads to "_1", that the existing file keeps its bytes, and that no hidden temporary file remains after Finish. The substitute ways need a folder on a file system without hard links, for example a mounted FAT image, with the same three checks. A failing case is useful too: when no name can be given, result.path is empty, the error names the last path tried, and neither the temporary file nor an empty reserved file is left behind.

@@ -1,9 +1,10 @@
 /*
  * Writes one message record in pieces: Begin creates a hidden temporary file and writes the
- * leading fields and the head, Add appends message text, and Finish writes the trailer and links
- * the file under its final name. The length is stored up front, so the bytes added must come to
- * exactly that size. The first error stays in error_ and makes later Add and Finish calls fail
- * until the next Begin.
+ * leading fields and the head, Add appends message text, and Finish writes the trailer and gives
+ * the file its final name: by a hard link, or by a rename where the file system has no hard links.
+ * Neither replaces a record already there. The length is stored up front, so the bytes added must
+ * come to exactly that size. The first error stays in error_ and makes later Add and Finish calls
+ * fail until the next Begin.
  */
 #include "mail/message_file_writer.h"
 
@@ -22,6 +23,81 @@
 #include <ctime>
 
 namespace mornbell::mail {
+
+namespace {
+
+// The plain stem and the numbers _1 to _9999.
+constexpr int kNamesToTry = 10000;
+
+// The ways to give the temporary file its final name, in the order Finish tries them. Each fails
+// with EEXIST when the name is taken. A later way is used only where the file system does not
+// support the ones before it.
+enum class Naming { Link, ExclusiveRename, Placeholder };
+
+// The path of try `n`: the plain stem for 0, else the stem with _n.
+std::string NumberedPath(const std::string& directory, const std::string& stem, int n) {
+    std::string path = directory + stem;
+    if (n > 0) {
+        path += '_';
+        path += std::to_string(n);
+    }
+    path += kMailFileExtension;
+    return path;
+}
+
+// Holds the name with an empty file of our own, which rename() may then replace. Returns 0 or
+// the errno of the failure. A crash between the two steps leaves the empty file, so this is the
+// last way to be tried.
+int ReserveAndRename(const std::string& tmp, const std::string& path) {
+    int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0) {
+        return errno;
+    }
+    close(placeholder);
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        int code = errno;
+        unlink(path.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Makes one attempt and returns 0 or the errno of the failure. After success the temporary name
+// still exists with Naming::Link and is gone with the other two.
+int GiveName(Naming way, const std::string& tmp, const std::string& path) {
+    switch (way) {
+    case Naming::Link:
+        // link() never replaces a file already there, unlike a plain rename().
+        return link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    case Naming::ExclusiveRename:
+#ifdef RENAME_NOREPLACE
+        return renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+#else
+        return ENOSYS;
+#endif
+    case Naming::Placeholder:
+        break;
+    }
+    return ReserveAndRename(tmp, path);
+}
+
+// True when `code` may mean that the file system lacks this way of naming. Linux reports missing
+// hard links as EPERM and an unknown rename flag as EINVAL.
+bool NotSupported(Naming way, int code) {
+    switch (way) {
+    case Naming::Link:
+        return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+    case Naming::ExclusiveRename:
+        return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+    case Naming::Placeholder:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts by dropping any unfinished record, so one writer can serve several messages in turn.
 // After a false return a temporary file may remain until Finish, Abandon, the next Begin or the
@@ -54,7 +130,8 @@
         tmp_.clear();
         return Failed(code);
     }
-    // mkstemp creates the file for its owner alone; this lets others read it.
+    // mkstemp creates the file for its owner alone; this lets others read it. FAT and the like may
+    // refuse, which does no harm, as the mount decides the modes there.
     fchmod(fd_, 0644);
     ArchiveWriter record;
     record.U32(CEmailFile::kVersion);
@@ -123,7 +200,8 @@
     // by then belong to another file.
     fd_ = -1;
     // The data is flushed before the file gets its name, so a crash does not leave a named record
-    // with missing contents.
+    // with missing contents. At worst it leaves the empty file with which ReserveAndRename holds
+    // a name.
     if (fsync(fd) != 0) {
         Failed(errno);
     }
@@ -131,28 +209,31 @@
         Failed(errno);
     }
     StoreResult result;
+    Naming way = Naming::Link;
     // Tries the plain stem, then _1 up to _9999. If the stem and _1 are taken, the record becomes
-    // _2. Errors other than EEXIST end the search.
-    for (int n = 0; error_ == 0 && n < 10000; ++n) {
-        std::string path = directory_ + stem_;
-        if (n > 0) {
-            path += '_';
-            path += std::to_string(n);
-        }
-        path += kMailFileExtension;
-        // link() never replaces a file already there, unlike rename().
-        if (link(tmp_.c_str(), path.c_str()) == 0) {
+    // _2. Errors other than EEXIST end the search, unless another way of naming is left.
+    for (int n = 0; error_ == 0 && n < kNamesToTry; ++n) {
+        std::string path = NumberedPath(directory_, stem_, n);
+        int code = GiveName(way, tmp_, path);
+        // The same name is tried again in the next way, which then serves the later numbers too.
+        while (NotSupported(way, code)) {
+            way = way == Naming::Link ? Naming::ExclusiveRename : Naming::Placeholder;
+            code = GiveName(way, tmp_, path);
+        }
+        if (code == 0) {
             result.path = path;
             break;
         }
         lastPath_ = path;
-        if (errno != EEXIST || n == 9999) {
-            Failed(errno);
+        if (code != EEXIST || n == kNamesToTry - 1) {
+            Failed(code);
         }
     }
     // After link() the file has two names, so this removes only the temporary one; after a failure
-    // it removes the record itself.
-    unlink(tmp_.c_str());
+    // it removes the record itself. A successful rename has already taken the temporary name away.
+    if (way == Naming::Link || result.path.empty()) {
+        unlink(tmp_.c_str());
+    }
     tmp_.clear();
     if (result.path.empty()) {
         return Failure();
@@ -169,7 +250,7 @@
 
 StoreResult MessageFileWriter::Failure() const {
     // The text names the last name tried.
-    std::string path = lastPath_.empty() ? directory_ + stem_ + kMailFileExtension : lastPath_;
+    std::string path = lastPath_.empty() ? NumberedPath(directory_, stem_, 0) : lastPath_;
     StoreResult r;
     r.error = OwnText(kLineMessageNotCopied, {path, std::to_string(error_)});
     return r;
